When the settings folder does not exist and cannot be created, observers of saves hear only an unspecific failure. They should hear why the folder could not be created, such as a read-only file system or missing permission, because that is something the user can act on.

`write()` calls `create_directories` on the folder of `m_path` and puts the outcome in an `error_code` named `ignored`, which nothing reads afterwards. The completion then maps `written.error().systemError` through `saveFailureOf`. If the folder is missing, the file write probably ends with `ENOENT`, since the temporary file goes into that same folder; I still have to check this in `atomic_file::write`. `saveFailureOf` has no case for `ENOENT`, so the observers get `SaveFailure::other`, although the call that created no folder knew the real cause.

I keep that `error_code` as `folderError` and capture it by value in the completion, because a writer with its own thread can finish after `write()` has returned. Returning early when the folder cannot be created would be the obvious alternative, but it would bypass `m_writer`, and `m_unsaved` and the notification would then need a second path. Letting the write fail by itself keeps its result as the one that decides between success and failure.

The folder's error replaces the write's error only when the write failed with `ENOENT` and `folderError` is set. A write that fails with `ENOSPC` still reports `noSpace`, because that errno already says what is wrong. If something else creates the folder before a queued write runs, the write can succeed and the observers get the empty value, whatever `folderError` holds. The check of `alive` stays ahead of any use of a member.

Take a missing folder on a read-only mount, where creating it gives `EROFS` and the write gives `ENOENT`: observers get `other` today and `readOnly` with the new lines. With `EACCES` from the folder, `other` becomes `permission`. A test can use a `writeFile` that fails with `ENOENT` below a parent without write permission and expect `permission`; it has to be skipped for root. A second case with an existing folder and the same `ENOENT` should still expect `other`.

@@ -15,6 +15,7 @@
 #include "catalog/UnicodeText.h"
 #include "platform/XdgFolders.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -199,8 +200,10 @@
 void JsonPreferencesStore::write()
 {
     const std::string folder = folderOf(m_path);
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // No reason to stop here: without the folder the write fails by itself. It can then tell only
+    // that the folder is missing, so the cause is kept for the observers.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     if (m_damagedFileInPlace) {
         // Keeping it is a courtesy; a file nobody can read or move must not stop the
         // settings from being stored.
@@ -218,14 +221,22 @@
     }
     // A failure keeps the value in memory; every later write is of the whole file, so it
     // catches up with all the changes since.
-    m_writer->write(m_path, std::move(bytes), [this, alive = std::weak_ptr(m_lifetime)](const atomic_file::WriteResult& written) {
+    m_writer->write(m_path, std::move(bytes), [this, folderError, alive = std::weak_ptr(m_lifetime)](const atomic_file::WriteResult& written) {
         // Must come before any member is touched: the weak pointer is the lambda's own copy and
         // can be asked even when `this` no longer points to a store.
         if (!alive.lock())
             return;
         m_unsaved = !written;
         // Successes are announced too, as an empty value.
-        m_saves.notify(written ? std::nullopt : std::optional(saveFailureOf(written.error().systemError)));
+        if (written) {
+            m_saves.notify(std::nullopt);
+            return;
+        }
+        int systemError = written.error().systemError;
+        // Any other error of the write is its own and says more than the folder's.
+        if (systemError == ENOENT && folderError)
+            systemError = folderError.value();
+        m_saves.notify(saveFailureOf(systemError));
     });
 }
 
